In the horizontal slide test, each case states its camera override as a separate flag and number, so a row can give an override value while saying there is none. Make a case hold either an override position or none, with the scene setup easier to read and the same four cases still checked.

Each row of `cases` describes the override with two fields, `overridden` and `overrideX`. Three of the four rows have no override but must still give `0.0f` as a placeholder, and nothing ties the two fields together. A row such as `{false, 10.0f, ...}` compiles and reads as though 10 matters, although the flag says it does not. With `cameraX` next to it, the reader also has to count columns to tell the unused number from the one that sets the room's camera position.

The two fields state one fact: there is an override position, or there is none. `std::optional<float>` says exactly that, so `overrideX` can carry both and `overridden` becomes unnecessary. I also considered putting a ready-made settings string in each row, but then the rows without an override would either repeat the JSON or leave the two properties out. Leaving them out would make those cases rely on the component's defaults instead of an explicit `false`. I prefer to keep writing both properties for every case. The scene construction also nests a ternary and a number conversion inside the arguments of `RoomWithDoor`, which hides `c.cameraX`, `nullptr` and `WideScreen()` at the end of a long expression. Building the transition text first, under its own name, leaves a constructor call that fits on one line.

The text given to the scene must not change. For the first row, the present code writes `false` and `std::to_string(0.0f)`, which is `0.000000`. With `std::nullopt`, the condition still selects `false` and `value_or(0.0f)` still gives `0.000000`. For the last row, `true` and `10.000000` come from the flag and the number today, and afterwards both come from the single value `10.0f`. An override of exactly 0 also stays expressible, because the condition tests whether a value is present and not whether it is non-zero.

The expected positions and durations stay as they are in all four rows, including the clamped one that ends at 2 after 0.3536 s. The delay of 2 s also stays in the transition text, so the comment about it outlasting the longest slide remains true. The only new dependency is the standard `<optional>` header, and no further test is needed because these cases already cover both states of the override.

@@ -1,6 +1,8 @@
 // Navigation buttons on doors and stairs: pre-transitions before the move, transitions in order,
 // the sideways slide to the door, the washroom door closed on the way out.
 #include "navigation/navigation_button.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,25 +72,24 @@
     // 0.5. Only the override is clamped: cameraX values of 4 and 16 lie outside -2 ... 2 and are
     // still reached, while an override of 10 ends at 2 and takes 0.25 x 1.414 s.
     struct Case {
-        bool overridden;
-        float overrideX, cameraX;
+        std::optional<float> overrideX;  // none: the slide goes to cameraX
+        float cameraX;
         float wantX, wantSeconds;
     };
     const Case cases[] = {
-        {false, 0.0f, 4.0f, 4.0f, 0.5f},    // 0.25 x sqrt(4)
-        {false, 0.0f, 1.0f, 1.0f, 0.25f},   // 0.25 x sqrt(1)
-        {false, 0.0f, 16.0f, 16.0f, 0.5f},  // at most half a second
-        {true, 10.0f, 0.0f, 2.0f, 0.3536f}, // the override is kept within the destination's limits
+        {std::nullopt, 4.0f, 4.0f, 0.5f},    // 0.25 x sqrt(4)
+        {std::nullopt, 1.0f, 1.0f, 0.25f},   // 0.25 x sqrt(1)
+        {std::nullopt, 16.0f, 16.0f, 0.5f},  // at most half a second
+        {10.0f, 0.0f, 2.0f, 0.3536f},        // the override is kept within the destination's limits
     };
     // Each case loads a fresh scene, so the rig starts from x = 0 and the distance equals wantX.
     for (const Case& c : cases) {
         // The 2 s delay outlasts the longest slide, so both position checks fall inside it.
-        NavigationScene s("RoomA", RoomWithDoor(R"(, {"type": "NavigationButtonTransitionHorizontalMovement", "overrideHorizontalCameraPosition": )" +
-                                                    std::string(c.overridden ? "true" : "false") +
-                                                    R"(, "overridenHorizontalCameraPosition": )" + std::to_string(c.overrideX) +
-                                                    R"(, "delayForNextTransition": 2})",
-                                                c.cameraX),
-                          nullptr, WideScreen());
+        const std::string slide =
+            R"(, {"type": "NavigationButtonTransitionHorizontalMovement", "overrideHorizontalCameraPosition": )" +
+            std::string(c.overrideX ? "true" : "false") + R"(, "overridenHorizontalCameraPosition": )" +
+            std::to_string(c.overrideX.value_or(0.0f)) + R"(, "delayForNextTransition": 2})";
+        NavigationScene s("RoomA", RoomWithDoor(slide, c.cameraX), nullptr, WideScreen());
         EXPECT_NEAR(NavigationButtonTransitionHorizontalMovement::SlideSeconds(c.wantX), c.wantSeconds, 1e-4f);
         s.Tap("RoomA/Door");
         // The two checks bracket the end of the slide by 0.05 s on either side: for 0.25 s they
